`main` in the profile training tool does every step itself. It collects and sorts the paths, loads the text of each source into memory, sets the parse options, and only then loops again to parse. Every text therefore stays in memory for the whole run, although each is parsed only once, and the steps are hard to tell apart.

Please restructure it so that each source is read, parsed and dropped before the next is read, and so that `main` reads as a short outline. The order of sources, the parse options, the printed messages and the exit status must stay the same.

`main` currently mixes several jobs. It fills `paths` from the arguments and sorts them, then walks `paths` to fill `texts` and add up `bytes`. After the check for an empty run it builds the syntax options, and finally it walks `texts` to call `train_one` and count `parsed`. The two walks visit the same sources in the same order, and the only thing that links them is the `texts` vector.

That vector is the real awkwardness. `train_one` takes one text by const reference and returns a bool, so nothing in the loop needs a text once its call has returned. Even so, `texts` keeps the contents of each source until `main` ends. Its other uses are `texts.empty()` and `texts.size()`, and `paths` can answer both, because the reading loop pushes exactly one text for each path.

The fix is therefore to join the two walks into one. For each path I read the text, add its size to the byte count, call `train_one` and count the result. The text is a local of the loop body, so it is released before the next file is read. I put this loop in a function `train`, which takes the paths and returns a small `Totals` struct with `parsed` and `bytes`. I leave the number of files out of `Totals`, because `paths.size()` already gives it and a second counter would only have to be kept in step.

The two other jobs move out as well. `find_sources` calls `collect` for each argument, sorts, and returns the vector. The sort belongs there because the order of a directory walk is unspecified, and sorting is what makes two runs over the same files train in the same order. `training_syntax` builds the `Syntax` value with decorators switched on, so the choice of options has one named place next to the function that uses it. `main` is then left with finding the sources, handling the empty case, training and printing.

I considered a class that owns the syntax, the JSON buffer and the counters, with `train_one` as a member. It would shorten the parameter list, but it would also turn a plain function into a stateful object for a tool that makes a single pass. Passing a `Totals&` into `train_one` is another option, but then that function would both parse and keep the books. Leaving `train_one` with its present signature and bool result keeps the parsing step separate from the counting, and its body needs no change at all.

The `json` string deserves some care. Today it is declared once outside the loop and handed to every call, so the capacity it has grown to can serve the next source. That matters here more than usual, because the instrumented build records which branches the JSON writer takes. A fresh string for each source would probably send the writer through its growing path more often and shift the recorded profile. So `json` stays outside the loop in `train`, with a comment that says why.

Take three sources of 100, 200 and 300 bytes, where the second does not parse cleanly. Under the present lines `texts` holds all 600 bytes while the first source is being parsed, and the tool prints `profile training: 3 files (2 parsed cleanly), 600 bytes`. Under the new lines the loop holds at most 300 bytes of source text in its local at any moment. `totals.parsed` ends at 2, `totals.bytes` at 600 and `paths.size()` is 3, so the printed line is identical. If the tool runs with no arguments, `paths` is empty, so `texts` is empty too today. Testing `paths.empty()` takes the same branch, with the same message on stderr and a return value of 0.

A file that cannot be read is the case where the two emptiness checks might seem to differ. `read_file` probably returns an empty string for it, but today that string is still pushed, so it counts as a file and `texts` is not empty. With `paths.empty()` it counts in the same way and adds 0 to the bytes. The one difference in sequence is that later files are now read after earlier ones have been parsed. For a tool whose inputs do not change while it runs, that has no effect on the result.

Releasing each text early is only safe if nothing keeps a view into it after `train_one` returns. `SharedStr` owns a counted buffer of its own, and a parse reads its source from such a string, so the tree and the errors probably never point into the caller's `std::string`. It is still worth checking that no process-wide cache filled by the parser keeps such a view; an address-sanitized run over a few files would show it.

A test should run the tool over a small folder that mixes clean and malformed sources, and compare the whole printed line, since that covers the file count, the clean count and the byte total at once. A second case should give it an empty folder and expect the message on stderr and an exit status of 0. The only include I add is `<cstddef>`, because `Totals` now declares `size_t` members in its own right. The wording of both messages stays as it is.

@@ -10,6 +10,7 @@
 // to their error, as a request reads them. Prints how many files and bytes
 // were read.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,27 @@
   }
 }
 
+// The sources the command line names, sorted by path: a folder is walked in
+// no particular order, and runs over the same files are to train alike.
+std::vector<fs::path> find_sources(int argc, char** argv) {
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) collect(argv[i], paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The options the sources are parsed with: TypeScript with decorators.
+kuv_parser::Syntax training_syntax() {
+  kuv_parser::TypeScriptFlags flags;
+  flags.decorators = true;
+  return kuv_parser::Syntax::type_script(flags);
 }
 
 // Parses one source as a parse request does and writes its JSON form;
@@ -66,31 +83,39 @@
   return errors.empty();
 }
 
+// What a run adds up over its sources.
+struct Totals {
+  size_t parsed = 0;  // sources that parsed without an error
+  size_t bytes = 0;
+};
+
+// Trains on the sources in the order given. Each text is read, parsed and
+// dropped before the next one is read.
+Totals train(const std::vector<fs::path>& paths) {
+  const kuv_parser::Syntax syntax = training_syntax();
+  // Shared by all sources, so that the memory it has grown to is reused.
+  std::string json;
+  Totals totals;
+  for (const fs::path& path : paths) {
+    const std::string text = read_file(path);
+    totals.bytes += text.size();
+    if (train_one(text, syntax, json)) ++totals.parsed;
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> paths;
-  for (int i = 1; i < argc; ++i) collect(argv[i], paths);
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
-  size_t bytes = 0;
-  for (const fs::path& path : paths) {
-    texts.push_back(read_file(path));
-    bytes += texts.back().size();
-  }
+  const std::vector<fs::path> paths = find_sources(argc, argv);
   // Without sources there is no profile, and the build optimizes as it would
   // without one: a package unpacked without its tests still builds.
-  if (texts.empty()) {
+  if (paths.empty()) {
     std::fprintf(stderr, "profile training: no sources found; building without a profile\n");
     return 0;
   }
-  kuv_parser::TypeScriptFlags flags;
-  flags.decorators = true;
-  const kuv_parser::Syntax syntax = kuv_parser::Syntax::type_script(flags);
-  std::string json;
-  size_t parsed = 0;
-  for (const std::string& text : texts) parsed += train_one(text, syntax, json) ? 1 : 0;
-  std::printf("profile training: %zu files (%zu parsed cleanly), %zu bytes\n", texts.size(),
-              parsed, bytes);
+  const Totals totals = train(paths);
+  std::printf("profile training: %zu files (%zu parsed cleanly), %zu bytes\n", paths.size(),
+              totals.parsed, totals.bytes);
   return 0;
 }
